The box's section numbers are stored in saved objects, and callers depend on its property indices and selector ranges. Today the section numbers and ranges are bare literals, and the property indices follow silently from registration order. A section number used twice, a reused number 8 or a property registered in the middle of the list would compile and run unnoticed, and would then misread saved boxes or shift indices. Please give these numbers readable names in one place, and have the build or a debug run stop on such mistakes. Numbers, section names, writing order and release behaviour must stay as they are.

This source fixes three sets of numbers that matter outside it: the section numbers passed to `table.Add`, the property indices that result from the calls in `RegisterProperties`, and the selector ranges passed to `HandOutAt`. The present lines write the first and third sets as plain literals and leave the second set implicit. None of them is checked, so a slip in any of them looks exactly like correct code.

The section table is the most exposed. Its lines are in writing order, not in numeric order: the table starts with 13 and 14, goes on with 0 to 6, then has 15, 16, 7, 9, 10, 11 and 12. To find out which number is free, a reader has to sort the list in their head. They then see that 8 is missing, and nothing in the function says whether 8 is available or deliberately left out.

It is deliberate. The class header says that the diffused state has no section and that id 8 is not used. That knowledge is absent where a new section would be added, and that is where somebody could pick 8 as the obvious gap. I want the number to stand in the list of sections with its reason beside it.

The property indices have a similar problem. The header documents normal inverted at index 6, the corner entries from 55, the diffused state at 103 and the second registration of the vertex shader at 106. The comment in `RegisterProperties` says that the order fixes this list, but the code never compares the two. One extra call in the middle shifts every later index without any sign of it.

For the section numbers I choose an enumeration in numeric order, with `kBoxSectionUnused = 8` in its place and `kBoxSectionEnd` after the highest number. The calls in `DescribeClassSections` keep their present sequence, because that sequence is the writing order, and only the first argument of each changes from a literal to a name. The values are the same, so a box saved before is described in the same way afterwards.

Names alone do not prevent a number from being used twice, so the finished table is checked as well. `HoldsBoxSections` first compares the count with `kBoxSectionCount`, which is 16. It then looks up every number from 0 to 16 and expects to find each one except 8. Sixteen entries that cover sixteen different numbers leave no room for a duplicate or a stranger.

I considered a compile-time check over a constant array of the section numbers. It would fail earlier, but the array would be a second list that has to be kept in step with the `table.Add` calls, and it would say nothing about a number that is listed but never added. Checking the table itself covers what is really written. `GetCount` and `Find` are what the primitive base already uses on such tables, so no new facility is needed.

As an example, suppose someone adds a section for the diffused state under 8. With the present lines this compiles, the table has 17 entries and new files contain a section 8. With the new lines the count is 17 instead of 16, so the assertion fails the first time a debug build describes the box. If the new section really is wanted, its author has to take 17 by adding an enumerator before `kBoxSectionEnd`, and then `kBoxSectionCount` becomes 17 by itself. Another slip is to give the dimensions number 5, which the diffusion already has. The count is then still 16, but the lookup of 6 finds nothing and the check fails.

For the property indices I compare `m_Properties.GetCount()` with a named index just before the corresponding registration. That works because a property's index is its position in the list at the moment it is appended. I put the checks at the block boundaries and not before every call: before the angles, before normal inverted, before the corner entries, before the diffused state, before the second vertex shader, and once for the total of 107.

Take one more property registered directly after `m_Centre`. Today normal inverted silently moves from 6 to 7 and the diffused state from 103 to 104, so a caller asking for index 6 receives the dimensions. With the new lines the count before normal inverted is 7 while `kBoxIndexNormalInverted` is 6, so a debug run stops there. The failing block also tells the author roughly where the extra call is. These checks do not notice two neighbouring single properties that swap places within a block, because the count stays the same. The comment about the registration order therefore remains useful.

The selector ranges can be settled by the compiler. `kBoxAngles` and `kBoxVectors` are derived from the last selector of each kind, and a `static_assert` in `GetAngle` and in `GetVector` compares them with the extent of the member array. Both are 2 today, so selector 2 is still out of range for either getter. `GetState` has a single flag and no array to measure, so it only gets the name `kBoxStates`, with the value 1.

I use `assert` for the run-time checks because a failure means that this source is wrong, not that a caller or a file is. Returning an error would not fit either: both functions return `void`, and a user cannot repair the numbering. In a build with `NDEBUG` the checks disappear, which is why `HoldsBoxSections` is marked `[[maybe_unused]]`. In a debug build the table check makes a few hundred comparisons at most each time the sections are described, which is acceptable because describing them is part of loading and saving, not of drawing.

One risk is an assertion that is too strict for correct use. The table check assumes that `DescribeClassSections` receives an empty table, and the primitive base does create a fresh one for each call. The first index check assumes that the base registers exactly one property, the vertex shader at index 0, which is what the render base documents. `RegisterProperties` can also run again on the same object, because the base empties the list first and the counts start over.

A test should pin the numbers from outside, because it also runs where assertions are off. It can create a box, expect a property count of 107, and confirm that index 6 is the object returned by `GetNormalInvertedState` and index 103 the one returned by `GetState(0)`. It should expect `E_INVALIDARG` for angle selector 2, vector selector 2 and state selector 1. For the stream, it can describe the sections into an empty table, compare the sixteen numbers and names in order, and check that 8 is absent. All of this holds before the change too, which is the point: only mistakes made later should behave differently.

@@ -5,12 +5,76 @@
  * placement and eight corner points, then builds the faces from those corners. ExportVertices
  * writes either the origin and the corners, or the faces, from the data that UpdateDrawData built
  * last, so it must run first for the output to reflect current values.
+ *
+ * Saved objects and callers rely on the section numbers, the property indices and the selector
+ * ranges. They are named at the top of this file; the compiler checks the array lengths, and debug
+ * builds check the section table and the registration order.
  */
 #include "Box.h"
 
 #include "ClassRegistry.h"
 
+#include <cassert>
+#include <type_traits>
+
 using namespace kavro;
+
+namespace {
+
+// Section numbers in the object stream. Saved objects hold them, so a number keeps its meaning for
+// good; a new section takes the number kBoxSectionEnd has now.
+enum BoxSection : int {
+    kBoxSectionAngleAxe = 0,
+    kBoxSectionAngleRotVector = 1,
+    kBoxSectionCentre = 2,
+    kBoxSectionColors = 3,
+    kBoxSectionCullModes = 4,
+    kBoxSectionDiffusion = 5,
+    kBoxSectionDimensions = 6,
+    kBoxSectionRenderStates = 7,
+    kBoxSectionUnused = 8,      // the diffused state has no section; the number stays free
+    kBoxSectionTexCoords = 9,
+    kBoxSectionTextures = 10,
+    kBoxSectionVectorAxe = 11,
+    kBoxSectionVectorRotating = 12,
+    kBoxSectionAlphaBlends = 13,
+    kBoxSectionAlphaFunc = 14,
+    kBoxSectionFragmentShaders = 15,
+    kBoxSectionNormalInverted = 16,
+    kBoxSectionEnd
+};
+// Every number below the end except the unused one.
+constexpr uint32_t kBoxSectionCount = kBoxSectionEnd - 1;
+
+// Property indices at which the blocks of RegisterProperties start.
+enum BoxPropertyIndex : uint32_t {
+    kBoxIndexAngles = 1,
+    kBoxIndexNormalInverted = 6,
+    kBoxIndexCornerEntries = 55,
+    kBoxIndexDiffused = 103,
+    kBoxIndexVertexShader = 106,    // its second registration; the base gives it index 0 as well
+    kBoxPropertyCount
+};
+
+// Numbers of valid selectors of GetAngle, GetVector and GetState.
+constexpr uint32_t kBoxAngles = CBox::ANGLE_ROTVECTOR + 1;
+constexpr uint32_t kBoxVectors = CBox::VECTOR_ROTATING + 1;
+constexpr uint32_t kBoxStates = 1;
+
+// Whether the table holds each section number once, without the unused one and without others.
+[[maybe_unused]] bool HoldsBoxSections(SectionTable &table)
+{
+    if (table.GetCount() != kBoxSectionCount)
+        return false;
+    for (int number = 0; number < kBoxSectionEnd; ++number) {
+        const bool found = table.Find(number) != nullptr;
+        if (found == (number == kBoxSectionUnused))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KAVRO_REGISTER_CLASS(CBox, TC_BOX, RenderObject, &IID_IBox, NULL, true, true);
 
@@ -32,8 +96,8 @@
 
 STDMETHODIMP CBox::GetAngle(DWORD which, IDOUBLEProperty **out)
 {
-    // The length 2 matches the two ANGLE_ values that index m_Angles.
-    return HandOutAt(m_Angles, 2, which, out);
+    static_assert(std::extent_v<decltype(m_Angles)> == kBoxAngles, "one element per ANGLE_ selector");
+    return HandOutAt(m_Angles, kBoxAngles, which, out);
 }
 
 STDMETHODIMP CBox::GetCentre(IVERTEX3DProperty **out)
@@ -55,50 +119,60 @@
 {
     // The single diffused flag is passed as a one-element array, so 0 is the only index that names
     // an element.
-    return HandOutAt(&m_Diffused, 1, which, out);
+    return HandOutAt(&m_Diffused, kBoxStates, which, out);
 }
 
 STDMETHODIMP CBox::GetVector(DWORD which, IVECTOR3DProperty **out)
 {
-    return HandOutAt(m_Vectors, 2, which, out);
+    static_assert(std::extent_v<decltype(m_Vectors)> == kBoxVectors, "one element per VECTOR_ selector");
+    return HandOutAt(m_Vectors, kBoxVectors, which, out);
 }
 
 void CBox::RegisterProperties()
 {
     // The base registers first, so this registration order fixes the index list given in the
-    // header.
+    // header. The number of properties registered so far is the index of the next one, which the
+    // assertions compare with that list.
     TPrimitive::RegisterProperties();
+    assert(m_Properties.GetCount() == kBoxIndexAngles);
     RegisterAll(m_Angles);
     RegisterProperty(m_Centre);
     RegisterProperty(m_Diffusion);
     RegisterProperty(m_Dimensions);
+    assert(m_Properties.GetCount() == kBoxIndexNormalInverted);
     RegisterProperty(m_Faces.NormalInverted);
     RegisterFaceSettings();
+    assert(m_Properties.GetCount() == kBoxIndexCornerEntries);
     RegisterCornerEntries();
+    assert(m_Properties.GetCount() == kBoxIndexDiffused);
     RegisterProperty(m_Diffused);
     RegisterAll(m_Vectors);
+    assert(m_Properties.GetCount() == kBoxIndexVertexShader);
     RegisterProperty(VertexShaderProperty());
+    assert(m_Properties.GetCount() == kBoxPropertyCount);
     UpdateLinkedFlag();
 }
 
 void CBox::DescribeClassSections(SectionTable &table)
 {
-    table.Add(13, "SN_BOX_ALPHABLENDS").Records(m_Faces.AlphaBlend);
-    m_Faces.AlphaFuncSection(table.Add(14, "SN_BOX_ALPHAFUNC"));
-    table.Add(0, "SN_BOX_ANGLE_AXE").Records(m_Angles[ANGLE_AXE]);
-    table.Add(1, "SN_BOX_ANGLE_ROTVECTOR").Records(m_Angles[ANGLE_ROTVECTOR]);
-    table.Add(2, "SN_BOX_CENTRE").Records(m_Centre);
-    table.Add(3, "SN_BOX_COLORS").Records(m_Colors);
-    table.Add(4, "SN_BOX_CULLMODES").Records(m_Faces.CullMode);
-    table.Add(5, "SN_BOX_DIFFUSION").Records(m_Diffusion);
-    table.Add(6, "SN_BOX_DIMENSIONS").Records(m_Dimensions);
-    table.Add(15, "SN_BOX_FRAGMENTSHADERS").Records(m_Faces.FragmentShader);
-    table.Add(16, "SN_BOX_NORMAL_INVERTED_STATE").Records(m_Faces.NormalInverted);
-    table.Add(7, "SN_BOX_RENDERSTATES").Records(m_Faces.RenderState);
-    table.Add(9, "SN_BOX_TEXCOORDS").Records(m_TexCoords);
-    table.Add(10, "SN_BOX_TEXTURES").Records(m_Faces.Texture);
-    table.Add(11, "SN_BOX_VECTOR_AXE").Records(m_Vectors[VECTOR_AXE]);
-    table.Add(12, "SN_BOX_VECTOR_ROTATING").Records(m_Vectors[VECTOR_ROTATING]);
+    // The order of these calls is the writing order; it does not follow the numbers.
+    table.Add(kBoxSectionAlphaBlends, "SN_BOX_ALPHABLENDS").Records(m_Faces.AlphaBlend);
+    m_Faces.AlphaFuncSection(table.Add(kBoxSectionAlphaFunc, "SN_BOX_ALPHAFUNC"));
+    table.Add(kBoxSectionAngleAxe, "SN_BOX_ANGLE_AXE").Records(m_Angles[ANGLE_AXE]);
+    table.Add(kBoxSectionAngleRotVector, "SN_BOX_ANGLE_ROTVECTOR").Records(m_Angles[ANGLE_ROTVECTOR]);
+    table.Add(kBoxSectionCentre, "SN_BOX_CENTRE").Records(m_Centre);
+    table.Add(kBoxSectionColors, "SN_BOX_COLORS").Records(m_Colors);
+    table.Add(kBoxSectionCullModes, "SN_BOX_CULLMODES").Records(m_Faces.CullMode);
+    table.Add(kBoxSectionDiffusion, "SN_BOX_DIFFUSION").Records(m_Diffusion);
+    table.Add(kBoxSectionDimensions, "SN_BOX_DIMENSIONS").Records(m_Dimensions);
+    table.Add(kBoxSectionFragmentShaders, "SN_BOX_FRAGMENTSHADERS").Records(m_Faces.FragmentShader);
+    table.Add(kBoxSectionNormalInverted, "SN_BOX_NORMAL_INVERTED_STATE").Records(m_Faces.NormalInverted);
+    table.Add(kBoxSectionRenderStates, "SN_BOX_RENDERSTATES").Records(m_Faces.RenderState);
+    table.Add(kBoxSectionTexCoords, "SN_BOX_TEXCOORDS").Records(m_TexCoords);
+    table.Add(kBoxSectionTextures, "SN_BOX_TEXTURES").Records(m_Faces.Texture);
+    table.Add(kBoxSectionVectorAxe, "SN_BOX_VECTOR_AXE").Records(m_Vectors[VECTOR_AXE]);
+    table.Add(kBoxSectionVectorRotating, "SN_BOX_VECTOR_ROTATING").Records(m_Vectors[VECTOR_ROTATING]);
+    assert(HoldsBoxSections(table));
 }
 
 // Corners from half the dimensions (negative dimensions swap the signs), moved by the diffusion
